The recording tests compare the statistics file only after cutting off each line's date, and just the first of the seven games in the main test has its date checked. A game stored under the wrong day, or a file that disagrees with the games held in memory, can pass unnoticed. I'd like these tests to compare whole lines with the games in memory, and to check the date of each of those seven games. Please also cover playing on after recording is switched off, a new run adding to earlier games, and a finished daily puzzle shown again.

The fixture reads the statistics file through RecordedLines, which drops the first 11 characters of every line longer than that: the ten of the date and the space after it. This is convenient, because the expected lists can be written as constants while the real date changes from day to day. The cost is that no comparison made through RecordedLines can notice a wrong date in the file.

The only date check is at the end of EveryWayAPuzzleEndsIsRecordedOnce. It takes StatisticsGames[0].ended and accepts either today or the date read afterwards, so that a run across midnight does not fail. That is the right tolerance, but it is applied to one game out of seven, and to the copy in memory rather than to the file.

A concrete input shows the gap. Suppose the last game of that test were written as "2001-01-01 5 5 6 table left 0 0". RecordedLines turns it into "5 5 6 table left 0 0", which is exactly the expected seventh entry, and the date check looks at game 0 only, so the present lines pass. With the date checked for every game in StatisticsGames, and the file compared whole with those games, the same line fails whether the mistake is in both copies or in the file alone.

The second weak spot is the restart at the end of the same test. After StopStatistics and StartStatistics it expects seven games again, but says nothing about what they are. Seven games with their dates or times mixed up would satisfy a size of 7. Keeping the file's lines from before the stop and comparing them with the games read back pins the content as well as the count.

I therefore split the reading in two. FileLines returns the game lines as they stand, with only the line end taken off, and RecordedLines becomes FileLines with the dates cut. The existing expectations keep the same form and the same meaning, because the 11-character rule is unchanged. LinesInMemory formats StatisticsGames with FormatGameRecord, so the two sides compare as text and a failure prints readable lines.

Another way would be to put the comparison inside RecordedLines, so that every call checks it silently. I decide against that: a function that looks like a reader would then also assert, and a failure would point at the fixture instead of the step that went wrong. For the same reason EndedSince returns a bool, and the tests wrap it in EXPECT_TRUE themselves. In the main test the failing game's line is printed with it.

Putting today's date into the expected strings is also tempting, but it would be fragile. A test that starts just before midnight may record some games on one day and the rest on the next. EndedSince keeps the tolerance of the old check: the game's date must be the one taken when the test began or the one read now. DateText gives both as text, which replaces the six field comparisons.

Switching the recording off deserves more than a step on the way to the restart. The declared contract of StopStatistics is that it turns the recording off and forgets the games. So after it I expect StatisticsGames to be empty, then deal a new puzzle and give it up, and expect the file to hold the same lines and the memory still to be empty. Only then does the test start the statistics again and read the games back.

In the test of a puzzle left and taken up again, the replacement of a record is the interesting part, since both copies have to lose the old record and gain the new one. Comparing the file with memory after the repeated hiding, after the new puzzle that is hidden and then left, after the file is read again and after the final solve covers each of those moments. The line from the other tab must not be compared before StartStatistics, because until then memory has no reason to know about it.

That test writes the other tab's line with an ofstream in a block of its own. A new run needs the same trick, so I move it into AppendLine, which adds the CR LF. The bytes that reach the file are the same as today: the game's text followed by "\r\n".

The new-run test solves one table puzzle, stops, and appends two lines of Series, which puts games with fixed dates behind the one just played. That is deliberate, because a program that stamped the current date on games it reads would be caught by them. After the restart, memory must equal the three lines. Dealing over the solved puzzle must add nothing, and giving up the next one after one tick must add "3 4 5 table revealed 1 0" at the end, with the first three lines unchanged. I build the file by playing rather than by writing its heading by hand, so the test does not repeat the heading's text.

The last case is a puzzle of the day that has ended and is shown again. ShowEndedPuzzle is declared to put nothing in progress and record nothing for that puzzle, while a puzzle already in progress is left first. The test solves the puzzle for 2026-12-13 in one second with three guesses and shows it again from its own record. It expects the clock at 1 and the guess count at 3, and then expects that neither RecordPuzzleLeftAtExit nor NewPuzzle adds a line. Showing it a second time, now over a fresh table puzzle, must add exactly one "3 4 5 table left 0 0".

For the ending I copy StatisticsGames.back() instead of holding a reference, since the vector grows when the table puzzle is left and a reference could then dangle. The size is asserted first, so that a missing record stops the test rather than reading past the end. The answer list also stays a local that outlives the arranged words, because GeneratorWords points into it.

RecordingAddsNoShellCall gets a smaller addition. It checks that one game was recorded, and I add which one: the table puzzle left with no seconds and one guess, in the file and in memory alike. The assertions already there about shell calls and the count stay as they are, and all of this concerns tests only, so the program behaves as before.

@@ -213,17 +213,41 @@
         std::filesystem::remove(statsPath);
         CoreTest::TearDown();
     }
-    // The file's game lines, without their dates.
-    std::vector<std::string> RecordedLines() const {
+    // The file's game lines as they stand, dates and all.
+    std::vector<std::string> FileLines() const {
         std::ifstream in(statsPath, std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
         std::getline(in, line);  // the first line names the file
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line.size() > 11 ? line.substr(11) : line);
+            lines.push_back(line);
         }
         return lines;
+    }
+    // The same without their dates.
+    std::vector<std::string> RecordedLines() const {
+        std::vector<std::string> lines = FileLines();
+        for (std::string& line : lines) {
+            if (line.size() > 11) line.erase(0, 11);
+        }
+        return lines;
+    }
+    // The games in memory, as the file should hold them.
+    static std::vector<std::string> LinesInMemory() {
+        std::vector<std::string> lines;
+        for (const GameRecord& game : StatisticsGames) lines.push_back(FormatGameRecord(game));
+        return lines;
+    }
+    // Whether the game is dated the day a test began or, past midnight, the day it is now.
+    static bool EndedSince(const LocalDate& began, const GameRecord& game) {
+        const std::string ended = DateText(game.ended);
+        return ended == DateText(began) || ended == DateText(PlatformLocalDate());
+    }
+    // A game that another tab or an earlier run wrote at the end of the file.
+    void AppendLine(const std::string& line) const {
+        std::ofstream other(statsPath, std::ios::binary | std::ios::app);
+        other << line << "\r\n";
     }
     std::string statsPath;
 };
@@ -275,15 +299,24 @@
                                    "5 5 6 table left 0 0",
                                }));
     ASSERT_EQ(StatisticsGames.size(), 7u);
-    const LocalDate ended = StatisticsGames[0].ended;
-    const LocalDate after = PlatformLocalDate();
-    EXPECT_TRUE((ended.year == today.year && ended.month == today.month && ended.day == today.day) ||
-                (ended.year == after.year && ended.month == after.month && ended.day == after.day));
-
-    // A new run reads them back.
+    for (const GameRecord& game : StatisticsGames) {
+        EXPECT_TRUE(EndedSince(today, game)) << FormatGameRecord(game);
+    }
+    const std::vector<std::string> recorded = FileLines();
+    EXPECT_EQ(recorded, LinesInMemory());
+
+    // Off again: the games are forgotten, and playing on leaves the file as it was.
     StopStatistics();
+    EXPECT_TRUE(StatisticsGames.empty());
+    NewPuzzle();
+    SolvePuzzle();
+    EXPECT_TRUE(StatisticsGames.empty());
+    EXPECT_EQ(FileLines(), recorded);
+
+    // A new run reads them back, each with its date.
     StartStatistics();
     EXPECT_EQ(StatisticsGames.size(), 7u);
+    EXPECT_EQ(LinesInMemory(), recorded);
 }
 
 // A browser page that is hidden records its puzzle as left; when it comes back and
@@ -297,6 +330,7 @@
     ClockTick(ClockTimerId);
     RecordPuzzleLeftAtExit();  // hidden again, a second later
     EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"3 4 5 table left 1 1"}));
+    EXPECT_EQ(FileLines(), LinesInMemory());  // the record is replaced in both
 
     SolveByTyping();  // back, and solved: DUNE again on its solved row is no guess
     NewPuzzle();      // a new one, hidden, then left for another
@@ -304,6 +338,7 @@
     NewPuzzle();
     EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"3 4 5 table solved 1 3",
                                                          "3 4 5 table left 0 0"}));
+    EXPECT_EQ(FileLines(), LinesInMemory());
 
     // Hidden, then the game taken back after another tab recorded a game: the files
     // are read again, the board brought back from them finds its record as left, and
@@ -311,17 +346,79 @@
     Type("dune");
     Enter();
     RecordPuzzleLeftAtExit();
-    {
-        std::ofstream other(statsPath, std::ios::binary | std::ios::app);
-        other << "2026-12-13 6 6 8 number:3 solved 99 7\r\n";
-    }
-    StartStatistics();
+    AppendLine("2026-12-13 6 6 8 number:3 solved 99 7");
+    StartStatistics();
+    EXPECT_EQ(FileLines(), LinesInMemory());
     ASSERT_TRUE(ResumeLeftRecord());
     SolveByTyping();
     EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"3 4 5 table solved 1 3",
                                                          "3 4 5 table left 0 0",
                                                          "6 6 8 number:3 solved 99 7",
                                                          "3 4 5 table solved 0 3"}));
+    EXPECT_EQ(FileLines(), LinesInMemory());
+}
+
+// The games a run reads at its start stay first in the file and unchanged, dates and
+// all; the games it records follow them.
+TEST_F(RecordingTest, ANewRunAddsToTheGamesItReads) {
+    const LocalDate began = PlatformLocalDate();
+    StartStatistics();
+    Deal(3, 4, 5);
+    SolveByTyping();
+    StopStatistics();
+    AppendLine(Series[0]);
+    AppendLine(Series[7]);
+    const std::vector<std::string> earlier = FileLines();
+    ASSERT_EQ(earlier.size(), 3u);
+
+    StartStatistics();
+    EXPECT_EQ(LinesInMemory(), earlier);
+    NewPuzzle();  // the puzzle solved in the last run is not recorded again
+    EXPECT_EQ(FileLines(), earlier);
+    ClockTick(ClockTimerId);
+    SolvePuzzle();  // given up
+
+    std::vector<std::string> lines = FileLines();
+    EXPECT_EQ(lines, LinesInMemory());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(RecordedLines().back(), "3 4 5 table revealed 1 0");
+    EXPECT_TRUE(EndedSince(began, StatisticsGames.back())) << lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, earlier);
+}
+
+// A puzzle of the day that has ended is shown again as it ended: nothing is recorded
+// for it, but a puzzle in progress is left for it as for any deal.
+TEST_F(RecordingTest, ADayShownAsItEndedIsNotRecordedAgain) {
+    AnswerList answers;
+    ASSERT_TRUE(LoadAnswerList(ShippedPath(AnswerListFileName).c_str(), &answers));
+    const GeneratorWords words = ArrangeAnswers(answers);
+    DealtPuzzle daily;
+    ASSERT_TRUE(DayPuzzle(words, 3, 4, 5, 2026, 12, 13, &daily));
+
+    StartStatistics();
+    Deal(3, 4, 5);
+    ASSERT_TRUE(NewDealtPuzzle(daily));  // the table's puzzle left
+    ClockTick(ClockTimerId);
+    SolveByTyping();
+    std::vector<std::string> expected = {"3 4 5 table left 0 0",
+                                         "3 4 5 day:2026-12-13 solved 1 3"};
+    EXPECT_EQ(RecordedLines(), expected);
+    ASSERT_EQ(StatisticsGames.size(), 2u);
+
+    const GameRecord ending = StatisticsGames.back();
+    ASSERT_TRUE(ShowEndedPuzzle(daily, ending));
+    EXPECT_EQ(GameState.gameSeconds, 1);
+    EXPECT_EQ(GameState.guessCount, 3);
+    RecordPuzzleLeftAtExit();  // nothing in progress
+    NewPuzzle();               // nor left for another puzzle
+    EXPECT_EQ(RecordedLines(), expected);
+
+    ASSERT_TRUE(ShowEndedPuzzle(daily, ending));  // the new table puzzle left for it
+    RecordPuzzleLeftAtExit();
+    expected.push_back("3 4 5 table left 0 0");
+    EXPECT_EQ(RecordedLines(), expected);
+    EXPECT_EQ(FileLines(), LinesInMemory());
 }
 
 TEST_F(RecordingTest, RecordingAddsNoShellCall) {
@@ -338,6 +435,8 @@
     StartStatistics();
     EXPECT_EQ(callsOfLeaving(), withoutStatistics);
     EXPECT_EQ(StatisticsGames.size(), 1u);
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"3 4 5 table left 0 1"}));
+    EXPECT_EQ(FileLines(), LinesInMemory());
 }
 
 }  // namespace
